The summer/winter switch-over compares the average temperature with the threshold alone, so an average that hovers around the threshold flips the output back and forth, and the heating with it. Param_1 should set a hysteresis in kelvin: once on, summer operation stays on until the average falls below the threshold by more than that amount. Blocks with Param_1 at 0 must behave as they do today.

At the end of its one-second tick the block calls update_average() and then sets out[0] from a single comparison, out[2] >= ctrl.InputValue[2], combined with ready. The previous state of out[0] plays no part. With a threshold of 15, averages of 15.1, 14.8 and 15.0 therefore give 1, 0 and 1, and write_all_outputs(false) passes each change on. In spring and autumn an average can stay close to the threshold for days, so this is a realistic case for a block that decides whether heating runs.

I make the comparison depend on the present state. When out[0] is already on, the limit is the threshold minus Param[1]; when it is off, the limit is the threshold itself. With Param[1] at 2, the same three averages give 1, 1 and 1. Summer operation ends only when the average is below 13, because exactly 13 still satisfies >=. An average of 14 reached from winter operation still gives 0. I place the band below the threshold rather than around it, so the threshold keeps its meaning as the temperature at which summer starts. A minimum dwell time would be the other option, but it needs a timer and says nothing about how far the temperature has really moved.

The held state is out[0] itself, so the block needs no new member. That has two consequences. After a reload the output probably starts at 0, so an average inside the band comes up as winter operation until it reaches the threshold, which I accept as the cautious side. If a lock clears the output value, the same applies after its release; that still has to be checked in the base class.

Holding a state also creates a start-up problem. A connected threshold that has no value yet reads 0, and nearly any average is at or above 0, so the plain comparison switches summer on. Today that corrects itself on the first tick after the real threshold arrives. With a band, an average of 14 against a threshold of 15 would keep the false state. When a band is set, I therefore report winter operation while such a threshold is still awaited. logic_slot_is_wire excludes empty slots and "#" constants, so neither of those is ever waited for. The ready condition stays outside the new function and still forces 0 while Param[0] asks for a full ring.

A Param[1] that is 0, negative or not a number takes the plain comparison, including its present treatment of a missing threshold. Param_1 is probably 0 in existing logic files, since the block gives it no meaning so far, but that is worth confirming in the editor. A test should pin down the sequence 15.1, 14.8, 13 and 12.9 with a band of 2, an average of 14 coming from winter, the late threshold, and the alternating result with Param_1 at 0.

@@ -29,6 +29,23 @@
 double limited_days(double days) {
   if (!(days >= 1.0)) return 1.0;
   return days > 7.0 ? 7.0 : days;
+}
+
+// Whether the average of the stored hours (output 2) means summer operation
+// at the threshold (input 2). Param_1 is a hysteresis in kelvin: summer
+// operation that is on stays on until the average is below the threshold by
+// more than that. 0 (also a negative or broken value) compares with the
+// threshold alone.
+bool summer_operation(const _logic_gui_control& rec) {
+  const double average = rec.OutputValue[2];
+  const double threshold = rec.InputValue[2];
+  const double hysteresis = rec.Param[1];
+  if (!(hysteresis > 0.0)) return average >= threshold;
+  // A threshold that has not come yet reads 0. Summer operation switched on
+  // by it would be held by the hysteresis once the real threshold is there.
+  if (logic_slot_is_wire(rec.EibUnitIn[2]) && !rec.InputValid[2]) return false;
+  const bool on = rec.OutputValue[0] != 0.0;
+  return average >= (on ? threshold - hysteresis : threshold);
 }
 
 }  // namespace
@@ -214,6 +231,8 @@
   }
   update_average();
   const bool ready = ctrl.Param[0] == 0.0 || out[4] > 0.0;
-  out[0] = out[2] >= ctrl.InputValue[2] && ready ? 1.0 : 0.0;
+  // Output 0 still holds the state of the previous second here, which the
+  // hysteresis goes by.
+  out[0] = ready && summer_operation(ctrl) ? 1.0 : 0.0;
   write_all_outputs(false);
 }
